The intro panel golden test assumes that its pictures have the expected shape. If the message sits too close to the top or bottom of the panel, the row checks read memory outside the picture, and the check next to the face dies on an exception that names no position. A screen without the panel, or a reference too small to have an edge cut off, goes straight into cropping. Such pictures should fail the test with an ordinary, readable failure and no read outside the picture. What the test demands of a correct panel should stay the same.

The intro panel test checks outlined text by looking at rows placed relative to the box of white face pixels: `face.top - 1`, `face.top - 2`, `face.bottom + 2` and `face.bottom + 3`. The `inRow` lambda turns such a row number into an iterator, `panel.pixels.begin()` plus the row times the width, and hands it to `std::count`. Nothing compares the row with `panel.height`. The only guard before these checks is that `face` is not empty, which says nothing about the room around it. A layout regression that moves the message towards an edge is something this test should report, yet it is also what makes the test itself misbehave.

Take a panel 200 pixels wide and 60 high, with a face whose `bottom` is 58. Row `face.bottom + 2` is then 60, so `inRow` starts at the end of the vector and counts 200 values beyond it, which is undefined behaviour. The expectation that this row holds no `SHADE70` can even pass, because stray memory is unlikely to contain that colour. At the top, a face starting at row 1 makes `face.top - 2` equal to -1, and the count begins 200 values before the buffer. With the new `CountInRow`, rows 60, 61 and -1 all give -1 without touching the pixels, and each expectation on them fails.

I choose -1 because none of the row expectations accepts it. It is not greater than 0, it is not equal to 0, and it is not equal to the panel's width. Returning 0 for a missing row would be wrong, since the check that `SHADE70` is absent from row `face.bottom + 2` would then pass for a row that does not exist. An alternative is one assertion on the margins before the loop, which would make all the later reads safe. I prefer the check inside the counting function, because the test then carries on and reports each row expectation that fails, and the function stays safe for any row number it is given.

The neighbour check has a related problem with a different symptom. For a face pixel in row 0 it calls `Pixel(panel, x, -1)`. `Pixel` casts the row to `size_t` and uses `at`, so the index is far out of range and `std::out_of_range` is thrown. A face pixel in the last row of the 60-row panel asks for row 60 and throws as well. The test does fail, but through an exception that says nothing about the text or its position. I assert that the neighbouring row exists before reading it, and the message gives the coordinates of the face pixel. An assertion fits here because a face touching the edge already breaks the outline, and one clear message is better than one for every such pixel.

Two earlier steps rest on similar assumptions. If no pixel of the screen has the `FILL` colour, `fill` is probably an empty box, and the crop around it is meaningless. I assert that the box is not empty before cropping. The reference is then cropped by one pixel on every side, so a picture two pixels wide or high, or one that fails to load and probably comes back with size 0, leaves no panel at all. Requiring both dimensions to be greater than 2 guarantees at least one pixel inside the edge.

For a panel with enough room, the results stay as they are. `CountInRow` counts the same range with the same `std::count` call, the face still needs `FACE` or `SHADE70` directly above and below it, and the five row expectations keep their rows, colours and expected values. The palette check and the centring check are untouched. No reference picture has to be written again, because the change affects only how the pictures are examined.

The existing test already pins down the normal case, since its reference has to pass every one of these checks. The boundaries that matter are a face starting at row 1, where only `face.top - 2` is missing, and a face whose `bottom` is `panel.height - 3`, where only `face.bottom + 3` is missing. In both cases exactly one row expectation should fail because its row does not exist. I do not add artificial pictures for them, because the golden test would have to be split up to accept such input, and the bounds are simple enough to check by reading.

@@ -16,6 +16,15 @@
 constexpr uint32_t SHADE90 = 0xE5B321;  // 229, 179, 33
 constexpr uint32_t FACE = 0xFFFFFF;
 
+// How many pixels of row y have the colour. A row outside the picture gives
+// -1, which is neither a count nor a width, so that a check on a row that is
+// not there fails instead of reading past the pixels.
+int CountInRow(const Image& image, int y, uint32_t colour) {
+    if (y < 0 || y >= image.height) return -1;
+    const auto row = image.pixels.begin() + static_cast<long>(y) * image.width;
+    return static_cast<int>(std::count(row, row + image.width, colour));
+}
+
 TEST(Golden, TitleScreen) { ExpectGolden(RunHeadless("shot title.png\n").Shot("title.png"), "title.png"); }
 
 TEST(Golden, FinishedSixPlayerGame) {
@@ -31,9 +40,12 @@
 TEST(Golden, IntroPanelWithTheCreditInOutlinedText) {
     const Image shot = RunHeadless(Cmd(IDM_NEW) + "shot panel.png\n").Shot("panel.png");
     const Box fill = ColourBox(shot, FILL);
+    ASSERT_FALSE(fill.Empty()) << "no panel on the screen";
     ExpectGolden(Crop(shot, {fill.left - 1, fill.top - 1, fill.right + 1, fill.bottom + 1}), "intro_panel.png");
 
     const Image golden = LoadPng(GOLDEN + "intro_panel.png");
+    ASSERT_TRUE(golden.width > 2 && golden.height > 2)
+        << "nothing inside the reference's edge: " << golden.width << " x " << golden.height;
     const Image panel = Crop(golden, {1, 1, golden.width - 1, golden.height - 1});
     const Box face = ColourBox(panel, FACE);
     ASSERT_FALSE(face.Empty()) << "no message drawn";
@@ -41,23 +53,20 @@
         for (int x = 0; x < panel.width; ++x) {
             const uint32_t p = Pixel(panel, x, y);
             ASSERT_TRUE(p == FILL || p == FACE || p == SHADE70 || p == SHADE80 || p == SHADE90) << x << "," << y;
-            for (const int dy : {-1, 1}) {
-                if (p == FACE) {
-                    const uint32_t next = Pixel(panel, x, y + dy);
-                    EXPECT_TRUE(next == FACE || next == SHADE70) << "next to the face at " << x << "," << y;
-                }
+            if (p != FACE) continue;
+            for (const int beside : {y - 1, y + 1}) {
+                ASSERT_TRUE(beside >= 0 && beside < panel.height)
+                    << "the face touches the panel's edge at " << x << "," << y;
+                const uint32_t next = Pixel(panel, x, beside);
+                EXPECT_TRUE(next == FACE || next == SHADE70) << "next to the face at " << x << "," << y;
             }
         }
     }
-    auto inRow = [&](int y, uint32_t colour) {
-        const auto row = panel.pixels.begin() + static_cast<long>(y) * panel.width;
-        return static_cast<int>(std::count(row, row + panel.width, colour));
-    };
-    EXPECT_GT(inRow(face.top - 1, SHADE70), 0);
-    EXPECT_EQ(inRow(face.top - 2, FILL), panel.width);
-    EXPECT_GT(inRow(face.bottom + 2, SHADE90), 0);
-    EXPECT_EQ(inRow(face.bottom + 2, SHADE70), 0);
-    EXPECT_EQ(inRow(face.bottom + 3, FILL), panel.width);
+    EXPECT_GT(CountInRow(panel, face.top - 1, SHADE70), 0);
+    EXPECT_EQ(CountInRow(panel, face.top - 2, FILL), panel.width);
+    EXPECT_GT(CountInRow(panel, face.bottom + 2, SHADE90), 0);
+    EXPECT_EQ(CountInRow(panel, face.bottom + 2, SHADE70), 0);
+    EXPECT_EQ(CountInRow(panel, face.bottom + 3, FILL), panel.width);
     const Box text = DiffBox(panel, Image{panel.width, panel.height, std::vector<uint32_t>(panel.pixels.size(), FILL)});
     EXPECT_LE(std::abs(text.left - (panel.width - text.right)), 1) << "the message is not centred";
 }
